Columns in the table output of db-client-query drift out of line when a cell holds Chinese, Japanese or Korean text, common pictographic emoji, or combining accents, because every code point is taken to fill one place on the terminal. The 60-place limit on a column also leaks: a cell full of newlines or tabs can print at up to twice that width, since each escape counts as one place. Cells should be measured by the places they fill on screen, and the limit should hold for what is printed, so that wide results stay readable.

The table form relies on one number per cell, the result of `display_width`. Today that function counts every byte that is not a UTF-8 continuation byte, so its answer is the number of code points. That is right for Latin text, where "é" takes two bytes and one place. It is wrong for any script whose characters do not fill exactly one terminal place.

Two groups of characters break it. Chinese, Japanese and Korean characters and the common pictographic emoji fill two places, and combining marks fill none. The table writer probably pads each cell with the difference between the column width and `display_width`, so an error in that count becomes an error in the number of spaces, and the separators after the cell shift.

Take a column headed "city" with the value "東京". The header has width 4. The present `display_width` gives 2 for "東京", so the cell should get two spaces of padding and fill 6 places on screen, while the header fills 4. With the new function each of the two characters counts as 2, the cell has width 4, and it needs no padding. A decomposed "é", written as "e" followed by U+0301, is measured as 2 now and as 1 afterwards.

The second fault is in `table_text`. It keeps its own `width` counter, which goes up by one for each character of the source text, whatever is then appended to `out`. The escapes `\n`, `\r` and `\t` append two characters, and the comment there admits that they are counted as one. The limit `k_max_width` is therefore checked against the source text and not against what is printed.

A text of 50 newlines shows this. The counter never gets to `k_max_width - 1`, which is 59, so nothing is cut and the cell prints 100 places wide, although the constant is described as the widest a column gets. Under the new lines 30 escapes make exactly 60 places, and the 31st would make 62. The text is then cut back to 29 escapes, which is 58 places, and the ellipsis brings it to 59.

Both faults come from having no measure of printed places, so I treat them as one fix. `code_point_at` decodes the character at a position, `code_point_width` gives it 0, 1 or 2 places, and `display_width` sums these. `table_text` then measures the piece it has just appended to `out` with that same `display_width`. The limit and the padding cannot disagree, because they use one function on the same printed text.

The obvious alternative for the widths is `wcwidth` from the C library. I do not want it here, because it depends on the process locale, it is a POSIX function and not standard C++, and its answers vary between systems. The same query could then print differently on two machines. Two short tables of ranges give the same output everywhere. They cover whole blocks and not every individual exception in Unicode, which is a fair trade for a terminal table.

Another smaller option is to add an extra `++width` in each escape branch and leave the rest alone. That would not repair even the case of 50 newlines, because the counter would step from 58 to 60 past the test for 59, and it would spread the counting over several branches. The present cut also decides before a character is appended, by asking how many code points remain. That test cannot work once a single character can take two places, so the cut needs a different shape anyway.

The new shape is to append first and check afterwards. `kept` remembers the length of `out` at the last point where the width was still below `k_max_width`, which is the last point that leaves a place for the ellipsis. When the width goes above the limit, `out` is resized to `kept` and "…" is appended. Since `kept` is only taken after a whole character or a whole escape, neither of them can be split.

The plain cases keep their results. For 70 letters, `kept` is 59 when the 61st letter takes the width over the limit, so the cell holds 59 letters and the ellipsis, as before. For exactly 60 letters the width reaches 60 and never goes above it, so the text is returned whole. A combining mark after the 60th letter adds nothing and the text stays whole, whereas the present lines see two code points left at the 60th letter and cut it.

Double-width characters need care at the edge. Thirty of them fill 60 places and stay whole. With 31, the text is cut to 29 characters and the ellipsis, which is 59 places and not 60, because half a character cannot be shown. If 59 letters are followed by one Chinese character, the present code keeps it as the single remaining code point and prints 61 places. The new code cuts it and ends at 60.

Malformed input has to be safe too, although engines are expected to hand out valid UTF-8. `code_point_at` checks that the whole sequence fits in the text before it reads further bytes, and a byte that starts no complete character is taken alone as U+FFFD with width 1. The byte itself is still copied to the output unchanged. The one difference is that a stray continuation byte now counts as one place where it counted as none, which is closer to what most terminals draw.

Little else has to change. The comment at the top speaks of measuring in code points and has to say terminal places instead, and the comment on `k_max_width` should name the unit as well. That top comment also says that CSV and JSON go through `StreamWriter`, so I expect them to be unaffected, because cell widths mean nothing in those formats. The callers of `write_result` and `write_catalog` need no change, since no signature changes.

A test should go through `write_result` with the table format. It should pin that a row with "東京" in the first of two columns puts its separator at the right place, with no padding under the header "city", and that "e" with U+0301 is padded like a plain "e". It should also pin the cut for 50 newlines at 29 escapes plus the ellipsis, for 31 double-width characters at 29 plus the ellipsis, and the two plain cases of 60 and 70 letters, so that ordinary output is guarded as well.

@@ -1,6 +1,6 @@
 /*
  * Turns query results and catalogs into text for db-client-query: an aligned table for people,
- * CSV, or JSON. The table form holds the whole result, measures each cell in code points with
+ * CSV, or JSON. The table form holds the whole result, measures each cell in terminal places with
  * display_width and table_text, then prints a header, a dashed rule, the rows and footer notes.
  * CSV and JSON go through StreamWriter, which writes each row as it comes. Its begin must come
  * before any row when the result has columns, and finish must come last; write_result drives the
@@ -23,43 +23,93 @@
 
 using Json = nlohmann::ordered_json;
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 1;
+};
+
+// Reads the character that starts at byte `at`. Engines hand out valid UTF-8; a byte that starts
+// no complete character is taken alone, as U+FFFD.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+    unsigned char const lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t const bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || at + bytes > text.size())
+        return {0xFFFD, 1};
+    // The lead byte of a longer sequence carries fewer bits of the code point.
+    char32_t value = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        unsigned char const next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
 // Lets std::visit take one lambda per Cell alternative: the struct inherits every lambda and
 // brings each call operator into scope, so overload resolution picks the matching one.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 
-// Widest a table column gets; longer texts are cut with an ellipsis.
+// Widest a table column gets, in terminal places; longer texts are cut with an ellipsis.
 constexpr std::size_t k_max_width = 60;
 
-// Counts code points rather than bytes: every byte that is not a UTF-8 continuation byte
-// (10xxxxxx) starts a character, so "é" (two bytes) has width 1.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them or not at all: combining marks, zero-width spaces and
+// joiners, direction marks, variation selectors.
+constexpr CodeRange k_zero_width[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Drawn two places wide: Chinese, Japanese and Korean scripts with their punctuation and
+// full-width forms, and the pictographic emoji. Whole blocks, without their few exceptions.
+constexpr CodeRange k_double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+std::size_t code_point_width(char32_t value) {
+    auto const holds = [value](CodeRange const& range) {
+        return range.first <= value && value <= range.last;
+    };
+    // Asked first, because some combining marks lie inside a double-width block.
+    if (std::ranges::any_of(k_zero_width, holds))
+        return 0;
+    return std::ranges::any_of(k_double_width, holds) ? 2 : 1;
+}
+
+// The places a text fills on a terminal, not its bytes or code points: "é" has width 1 and
+// "東京" has width 4.
 std::size_t display_width(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        CodePoint const point = code_point_at(text, i);
+        width += code_point_width(point.value);
+        i += point.bytes;
+    }
+    return width;
 }
 
 // One line per cell: control characters are shown escaped, long texts cut.
 std::string table_text(std::string_view text) {
     std::string out;
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The length of `out` at the last point that still leaves a place for the ellipsis.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
         unsigned char const c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
-            // Only a lead byte can trigger the cut, so a multi-byte character is never split. A
-            // 70-character text keeps 59 characters plus "…", 60 in all. A text of exactly 60
-            // characters has rest 1 at this point and is kept whole.
-            if (width == k_max_width - 1) {
-                // Keep the last place for the ellipsis when more follows.
-                std::size_t rest = display_width(text.substr(i));
-                if (rest > 1) {
-                    out += "…";
-                    return out;
-                }
-            }
-            ++width;
-        }
-        // Escapes take two places but were counted as one, so a text with many newlines can print
-        // wider than its measured width.
+        std::size_t const bytes = code_point_at(text, i).bytes;
+        std::size_t const before = out.size();
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
@@ -69,7 +119,19 @@
         else if (c < 0x20 || c == 0x7F)
             out += '?';
         else
-            out += static_cast<char>(c);
+            out += text.substr(i, bytes);
+        // Measured as printed, so an escape counts as two places. A text of 70 letters keeps 59
+        // of them plus "…", 60 places in all; one of exactly 60 places is kept whole.
+        width += display_width(std::string_view(out).substr(before));
+        if (width > k_max_width) {
+            // `kept` lies between whole characters and escapes, so neither is ever split.
+            out.resize(kept);
+            out += "…";
+            return out;
+        }
+        if (width < k_max_width)
+            kept = out.size();
+        i += bytes;
     }
     return out;
 }
